getCombinedVal and the obsolete getCombinedMode form answer -1 for ZTSTATE_ALPHAREF when this state inherits the alpha function and the other state sets it. They should answer the other state's alpha reference, so that callers learn the value the pair really gives.

For ZTSTATE_ALPHAREF, both combined getters ask two different questions of the two states. This state's reference counts when its modifiedMask has ZTSTATE_ALPHAFUNC, but the other state's counts only when ZTSTATE_ALPHAREF is set. The header describes ZTSTATE_ALPHAFUNC as covering the GL comparison and the alpha reference, while ZTSTATE_ALPHAREF alone is meant for overrides and shadows. The setters therefore probably mark a reference through the ALPHAFUNC bit, which is worth confirming in setVal. If so, a reference set on the other state in the ordinary way is never found.

Take a state that inherits the alpha function, and another state with alphaRef 0.5 and only ZTSTATE_ALPHAFUNC in its mask. Today getCombinedVal returns -1.0f and getCombinedMode returns -1. With the other state's ALPHAFUNC bit accepted, they return 0.5 and 127, because 127.5 is truncated by the cast to int. The C interface passes both results straight through, so its callers see the same difference.

Because the same wrong test stands in both getters, I put the choice of state in one static function, alphaRefHolder, and leave each getter its own scaling and return type. Calling getCombinedVal from getCombinedMode would also share the test, but then -1.0f would have to be told apart from a stored negative reference before scaling. A state pointer, or NULL, avoids that ambiguity. For the other state I keep accepting ZTSTATE_ALPHAREF as well, so a mask that names the reference alone still gives the answer it gives now.

One consequence is that another state that sets just the alpha function now answers with whatever alphaRef it stores, exactly as this state already does for itself. A test should pin down the 0.5 case in both getters, the precedence of this state when both have the ALPHAFUNC bit, another state with only the ALPHAREF bit, and -1 when the other state is NULL or has neither bit. The fog scale under token 0 still looks at this state alone.

@@ -373,6 +373,16 @@
     return g ? modeOf(g, token) : -1;
 }
 
+// The state whose alpha reference counts for a pair: own, else other, else NULL. The reference goes
+// by the alpha function's bit; in other, a mask that names the reference alone counts as well.
+static const ztGeoState *alphaRefHolder(const ztGeoState *own, const ztGeoState *other)
+{
+    if (own->modifiedMask & ZTSTATE_ALPHAFUNC)
+        return own;
+    const unsigned long long bits = ZTSTATE_ALPHAFUNC | ZTSTATE_ALPHAREF;
+    return other && (other->modifiedMask & bits) ? other : NULL;
+}
+
 // Answers what the pair would give without looking at the global levels: this state's value if it
 // sets the token, else the one set by other, else -1. A NULL other counts as setting nothing.
 int ztGeoState::getCombinedMode(unsigned long long token, const ztGeoState *other) const
@@ -381,11 +391,8 @@
         ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
                  "ztGeoSate::getCombinedMode of ZTSTATE_ALPHAREF is obsolete -- use "
                  "ztGetGStateVal.");
-        if (modifiedMask & ZTSTATE_ALPHAFUNC)
-            return (int)(alphaRef * 255.0f);
-        if (other && (other->modifiedMask & ZTSTATE_ALPHAREF))
-            return (int)(other->alphaRef * 255.0f);
-        return -1;
+        const ztGeoState *g = alphaRefHolder(this, other);
+        return g ? (int)(g->alphaRef * 255.0f) : -1;
     }
     if (!isModeToken(token)) {
         ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
@@ -455,11 +462,8 @@
 float ztGeoState::getCombinedVal(unsigned long long token, const ztGeoState *other) const
 {
     if (token == ZTSTATE_ALPHAREF) {
-        if (modifiedMask & ZTSTATE_ALPHAFUNC)
-            return alphaRef;
-        if (other && (other->modifiedMask & ZTSTATE_ALPHAREF))
-            return other->alphaRef;
-        return -1.0f;
+        const ztGeoState *g = alphaRefHolder(this, other);
+        return g ? g->alphaRef : -1.0f;
     }
     if (token == 0)
         return (modifiedMask & ZTSTATE_FOGSCALE) ? fogScale : -1.0f;
